When a chosen MIDI device disappears or returns, DeviceGoneText and DeviceBackText only build the sentence for the user, and nothing goes to the log. The same holds when the About page falls back to FixedAboutText. Afterwards nobody can tell which device dropped out or how long it was away. Please have these three events leave an informational log entry, under a category that can be switched off. Device entries should name the device, and a return should say how long ago that device was last reported gone, if it was. The texts themselves must stay exactly as they are.

DeviceGoneText appends " is gone; Kelvane will use it again when it is back" to the device name, DeviceBackText appends " is back; Kelvane uses it again", and FixedAboutText returns a literal. None of the three records that it was called. The window passes the device sentences to SetStatusText, for the chosen output as well as the chosen input, so the user sees them in the status bar. A status bar normally holds one message at a time, which means the next one erases the evidence. For a cable that drops out for a moment, the interesting facts are the device name and the length of the gap, and neither is kept.

FixedAboutText has a similar gap. The header says it is the About page's text when there is no readme.txt beside the program. Someone who forgot to install that file gets a reasonable-looking About page and no sign that the fallback was taken. One log line at that point makes an incomplete installation recognisable. I word it as "no usable readme.txt", because the caller probably falls back for an unreadable file too, and that still has to be checked.

I want the logging in these functions and not at the call sites. Each device sentence is needed once for the output and once for the input, so logging at the callers would mean four similar statements that could drift apart. The text functions are the one point that each of these reports passes through, and their signatures can stay as they are. The price is that a function which looks pure gains a side effect: asking for the sentence now counts as reporting the event. I accept that because the window asks for these sentences when it is about to display them.

For the output I use a Qt logging category, kelvane.window.texts, since the file already depends on Qt and QLoggingCategory belongs to its core library. A plain qInfo would also work, but it could not be silenced separately through QT_LOGGING_RULES. I choose the info level for all three events. Losing a device is something the program says it recovers from by itself, and the fallback text is a supported case, so a warning would overstate both.

The length of the gap needs a little memory between two calls. I keep a QElapsedTimer per device name in a function-local static QHash. QElapsedTimer suits this better than wall-clock timestamps, because it normally uses a monotonic clock and a change of the system time does not distort the result. Each report of a loss restarts the timer for that name. I leave the timer in place when the device returns, because an input and an output could share a name, and then both returns still get a figure. The wording "after it was last reported gone" stays true in that case.

Take "Synth Z:in" as an example. Today DeviceGoneText returns "Synth Z:in is gone; Kelvane will use it again when it is back" and logs nothing. With the change it returns the same string and logs: device "Synth Z:in" is gone. If DeviceBackText follows 5200 ms later, it still returns "Synth Z:in is back; Kelvane uses it again", and the log says that the device is back, 5200 ms after it was last reported gone.

A return without an earlier loss must not produce an invented duration. For a name with no timer, the entry says that the device was not reported gone before. An empty name appears as a pair of quotes, because QDebug quotes a QString, so it remains recognisable. The table grows by one small entry per distinct device name, which is negligible. It has no lock. The calls probably all come from the GUI thread, since they feed the status bar, but that is worth confirming.

The existing device tests compare the status text with the result of these same functions, so they should keep passing, although each comparison also writes an entry and may restart a timer. A new test could install a message handler, call DeviceBackText for an unused name, then DeviceGoneText and DeviceBackText for it, and check the three entries. It should match the wording around the duration and not an exact number of milliseconds. It should also pin the returned strings.

@@ -1,6 +1,38 @@
 // SPDX-FileCopyrightText: 2026 the Kelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowTexts.h"
+
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+// The log entries of the texts that report an event. The logging rule
+// "kelvane.window.texts=false" turns them off.
+Q_LOGGING_CATEGORY(lcTexts, "kelvane.window.texts")
+
+// By device name, the time since the device was last reported gone. Only the log uses it.
+QHash<QString, QElapsedTimer> &GoneTimers() {
+  static QHash<QString, QElapsedTimer> timers;
+  return timers;
+}
+
+void LogDeviceGone(const QString &name) {
+  qCInfo(lcTexts) << "device" << name << "is gone";
+  GoneTimers()[name].start();
+}
+
+void LogDeviceBack(const QString &name) {
+  // The timer stays: an input and an output may share a name and come back one after the other.
+  const auto timer = GoneTimers().constFind(name);
+  if (timer == GoneTimers().constEnd()) {
+    qCInfo(lcTexts) << "device" << name << "is back; it was not reported gone before";
+    return;
+  }
+  qCInfo(lcTexts) << "device" << name << "is back," << timer->elapsed()
+                  << "ms after it was last reported gone";
+}
+}  // namespace
 
 QStringList ChannelItems() {
   // The index is what the code uses, not the label.
@@ -51,6 +83,7 @@
 }
 
 QString FixedAboutText() {
+  qCInfo(lcTexts) << "no usable readme.txt beside the program; the About page takes the fixed text";
   // The lines are separated by CR LF.
   return QStringLiteral(
       "Kelvane, a desktop MIDI controller, by the Kelvane developers\r\n"
@@ -63,10 +96,14 @@
 }
 
 QString DeviceGoneText(const QString &name) {
+  // Asking for the text counts as reporting the loss, so it is logged here.
+  LogDeviceGone(name);
   // The device name comes first, as in "<name> is gone; ...".
   return name + QStringLiteral(" is gone; Kelvane will use it again when it is back");
 }
 
 QString DeviceBackText(const QString &name) {
+  // As above, asking for the text counts as reporting the return.
+  LogDeviceBack(name);
   return name + QStringLiteral(" is back; Kelvane uses it again");
 }
